The face screenshot tests clean up only when they run to their last line. If a check fails midway, the display stays at the size chosen for the pictures, and the wallpaper window of the second test stays on screen, so whatever runs next starts from a disturbed desktop. The display mode and the wallpaper should be put back however the test ends.

Two bad inputs also need a clear failure. A wallpaper that cannot be made should stop the test instead of yielding mislabelled pictures, and an unreadable TAVELON_SCREENSHOT_AT should be reported with its text.

Both tests switch the display inside a loop over two sizes and put it back with ChangeDisplaySettingsExW and Pump after the loop. The gtest ASSERT macros return from the test function on failure, so a failed check inside the loop skips those two calls. The check nearest at hand is ASSERT_TRUE(tavelon_test::SwitchScreenTo(screen)) itself. If the display accepts 1920x1080 and refuses 1280x800, the second pass returns at once and the display stays at 1920x1080. With the cleanup in a destructor, the same refusal still fails the test, but the display's own mode comes back on the way out.

The wallpaper test has the same problem once more. DestroyWindow(wallpaper) and DeleteObject(brush) stand at the end of the inner loop body, so a check that fails after the window is shown leaves a popup covering the whole screen, together with its brush. A later test in the same process that looks at the screen would probably find that popup beneath its own windows.

The creation of the wallpaper is also unchecked. If CreateWindowExW returns null, SetClassLongPtrW and ShowWindow receive a null handle and do nothing useful, and the test goes on to save pictures named light or dark that show whatever lies on the desktop. A person comparing them, or a script blending them, gets wrong material from a test that passes. A null brush is just as bad, because the window then has no colour to paint. I assert both before the window is shown, so this case ends with a message and without any picture for that wallpaper.

The third case is the chosen moment. With TAVELON_SCREENSHOT_AT set to "13.12.2026 22:00", ParseMoment gives nothing and ASSERT_TRUE(moment) fails, but the failure only says that moment is false. Under the new lines the same value still fails, and the message names the variable, the expected form and the text "13.12.2026 22:00". I keep the text in a std::string called chosen so that the message prints exactly what was parsed. An unset or empty variable still selects 2026-12-13 22:00:00, and a value that parses today still parses.

For the display I add a small class, DisplayModeRestorer, whose destructor makes the two calls that now stand after the loops. It is declared right after the moment is checked and before the first switch, so a run that stops earlier, on a bad moment for instance, does not touch the display at all. Because it is declared outside the loop, everything created within a pass is gone before the mode changes back. The alternative is to repeat the cleanup before each possible return, but the ASSERT macros hide their returns, and the next check somebody writes would bring the gap back.

For the wallpaper I do not need a class of my own. The program already has ui::Unique as its owner for handles, with ui::UniqueBrush among its aliases, and the screenshot helpers already bring that header in. An alias over DestroyWindow gives the window the same treatment. The brush is declared before the window, so the window is destroyed first and never outlives the brush it paints with, which is the order the explicit calls follow now.

One order does shift. The wallpaper now goes at the end of the scope, after the objects declared later in the same pass, where today it is destroyed explicitly before that scope closes. The last Shoot of the pass is finished by then, so no picture depends on the difference. The window class keeps the handle of a deleted brush between passes, as it does today, and each pass sets its own brush before showing its window.

These tests are themselves the place where the behaviour is pinned down, and the new assertion covers the missing wallpaper. I do not add a test that forces a failure midway, since it would have to fail in order to prove anything. The successful path takes the same pictures under the same names, and the checks already there stay as strict as they are.

@@ -27,13 +27,28 @@
     }
 }
 
+using UniqueWindow = ui::Unique<HWND, &::DestroyWindow>;
+
+// Puts the display's own mode back at the end of a test, also when a failed check ends it early.
+class DisplayModeRestorer {
+public:
+    DisplayModeRestorer() = default;
+    ~DisplayModeRestorer() {
+        ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+        Pump();
+    }
+    DisplayModeRestorer(const DisplayModeRestorer&) = delete;
+    DisplayModeRestorer& operator=(const DisplayModeRestorer&) = delete;
+};
+
 TEST(FaceScreenshots, BothFacesAtTheChosenMomentOnTwoScreens) {
     const std::optional<std::wstring> out = tavelon_test::ScreenshotFolder();
     if (!out) GTEST_SKIP() << "TAVELON_SCREENSHOTS names no folder";
     const char* at = std::getenv("TAVELON_SCREENSHOT_AT");
-    const std::optional<calendar::Moment> moment =
-        calendar::ParseMoment(at && *at ? at : "2026-12-13 22:00:00");
-    ASSERT_TRUE(moment);
+    const std::string chosen = at && *at ? at : "2026-12-13 22:00:00";
+    const std::optional<calendar::Moment> moment = calendar::ParseMoment(chosen);
+    ASSERT_TRUE(moment) << "TAVELON_SCREENSHOT_AT is no \"yyyy-mm-dd hh:mm:ss\": " << chosen;
+    DisplayModeRestorer restorer;
     for (const SIZE screen : {SIZE{1920, 1080}, SIZE{1280, 800}}) {
         ASSERT_TRUE(tavelon_test::SwitchScreenTo(screen));
         const std::wstring size = tavelon_test::SizeName(screen);
@@ -53,8 +68,6 @@
         Shoot(*out, L"alternate-face-" + size, whole);
         Shoot(*out, L"alternate-face-" + size + L"-detail", corner);
     }
-    ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
-    Pump();
 }
 
 // Both faces at 60 % opacity over a light and a dark wallpaper (a plain window filling the
@@ -66,6 +79,7 @@
     if (!out) GTEST_SKIP() << "TAVELON_SCREENSHOTS names no folder";
     const std::optional<calendar::Moment> moment = calendar::ParseMoment("2026-12-13 22:00:00");
     ASSERT_TRUE(moment);
+    DisplayModeRestorer restorer;
     for (const SIZE screen : {SIZE{1920, 1080}, SIZE{1280, 800}}) {
         ASSERT_TRUE(tavelon_test::SwitchScreenTo(screen));
         const std::wstring size = tavelon_test::SizeName(screen);
@@ -77,12 +91,15 @@
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = L"TavelonWallpaper";
             RegisterClassW(&wc);
-            const HWND wallpaper = CreateWindowExW(WS_EX_NOACTIVATE, L"TavelonWallpaper", L"",
-                                                   WS_POPUP, 0, 0, screen.cx, screen.cy, nullptr,
-                                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-            const HBRUSH brush = CreateSolidBrush(colour);
-            SetClassLongPtrW(wallpaper, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
-            ShowWindow(wallpaper, SW_SHOWNOACTIVATE);
+            // The brush first: the window that paints with it is destroyed before it.
+            const ui::UniqueBrush brush(CreateSolidBrush(colour));
+            const UniqueWindow wallpaper(CreateWindowExW(
+                WS_EX_NOACTIVATE, L"TavelonWallpaper", L"", WS_POPUP, 0, 0, screen.cx, screen.cy,
+                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+            ASSERT_TRUE(brush && wallpaper) << "no wallpaper to show the faces over";
+            SetClassLongPtrW(wallpaper.get(), GCLP_HBRBACKGROUND,
+                             reinterpret_cast<LONG_PTR>(brush.get()));
+            ShowWindow(wallpaper.get(), SW_SHOWNOACTIVATE);
             Settle();
             const std::wstring suffix = std::wstring(name) + L"-" + size;
             Shoot(*out, L"wallpaper-" + suffix, corner);
@@ -98,12 +115,8 @@
             s.Tick();
             Settle();
             Shoot(*out, L"alternate-face-60-" + suffix + L"-opaque", corner);
-            DestroyWindow(wallpaper);
-            DeleteObject(brush);
         }
     }
-    ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
-    Pump();
 }
 
 }  // namespace
